Setting the size of a `RectTransform` with `SetSizeWithCurrentAnchors` gives the wrong result when the widget has stretched anchors and has not been through layout yet. The stored `sizeDelta` then ignores the parent's share, so the widget comes out too large at its first layout pass. Freshly created widgets should be sizeable straight away: if the rectangle above has been laid out, or is itself waiting below one that has, the first layout pass should give the requested size. Rectangles that have already been placed should behave as they do today.

`SetSizeWithCurrentAnchors` has to turn an absolute size into a `sizeDelta`, and for that it needs the parent's size along the axis. At present it takes that from `parentRectSize_`, which holds the size seen at the last placement. A rectangle that has never been placed has no such value, so the member is still at its default of zero. With both anchors at one point this does no harm, because the span is zero. With stretched anchors the parent's share is dropped from the calculation.

The example in the existing comment shows the effect. Take a parent 400 wide that is laid out, and a new child with anchors 0.25 and 0.75, for which the caller asks for width 180. Today `parentSize` is 0, so the stored `sizeDelta.x` is 180. The first `Place` then adds the span's 200 and the child becomes 380 wide. With the parent's real width the stored value is 180 - 200 = -20, and the same `Place` arrives at 180.

The information is usually at hand, since the owner's parent object can be asked for its own `RectTransform`. If that one has layout, its `Size()` is what I need. I put this in a file-local function, `ParentSizeBeforeLayout`, because it needs nothing but public members, and the class declaration can stay as it is. The style applier already calls the setter for both axes, and widgets built at run time are probably the ones that reach it before a layout pass.

A newly created panel often brings its children with it, so the direct parent may be unplaced too. In that case the function asks for the size above the parent and works out what the parent will get: its anchor span times that size, plus its `sizeDelta`. For example, below a placed rectangle 400 wide, a waiting panel with anchors 0 and 1 and a `sizeDelta.x` of -40 will be 360 wide. A child stretched the same way and asked to be 300 wide then stores -60. Today it stores 300 and ends up at 660 once the panel is placed.

I considered remembering the requested size and resolving it inside `Place`. That would be exact whatever happens to the ancestors in the meantime, but it needs a new member, and `sizeDelta` would hold a provisional number until the pass. Callers can read that field directly, so I prefer to write the right value at once. I also leave placed rectangles on `parentRectSize_`. Reading the live parent for them as well could change results that existing screens rely on, and it is a separate question.

The recursion ends in failure when it meets an object with no parent, or a parent object without a `RectTransform`. I do not guess there. An unplaced canvas root, for instance, still carries whatever `sizeDelta` its content gave it, and `PlaceRoot` is there to set its rectangle directly. On failure the output argument is left untouched, so `parentSize` keeps the zero it has today and the outcome is the same as now.

Order matters between parent and child, as it does for any stretched widget. If the waiting panel is resized first, its new `sizeDelta` is already part of what the child sees. If the panel is resized afterwards, the child stretches along with it at the first pass. A layout component that assigns sizes during the pass would probably still have the last word.

A test should create a child with anchors 0.25 and 0.75 under a placed parent 400 wide, request 180 before any pass, and check both a `sizeDelta.x` of -20 and a width of 180 after the pass. A second case should cover the waiting panel with its 360 and -60, and a third the vertical axis, since the two components are computed separately. It is also worth pinning that point anchors still store the requested size itself, and that a placed rectangle stores the same `sizeDelta` as before.

@@ -3,15 +3,46 @@
  * pixels. `Place` needs the parent's finished rectangle and map, so parents have to be placed
  * before their children. The results are cached for the corner, bounds and hit queries until the
  * next placement. The object's local position is shared with outside code, and `writtenLocal_` is
- * what tells an outside move from the layout's own write.
+ * what tells an outside move from the layout's own write. A size asked for before the first
+ * placement has no cached parent size to work from, so it is measured against the rectangles
+ * above.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the rectangle above `rt`, for use while `rt` itself is still unplaced. A parent that
+// is waiting for its first placement too is given the size that placement will come to. False,
+// with `size` left as it was, when the chain of rectangles ends before a placed one is found.
+bool ParentSizeBeforeLayout(const RectTransform& rt, Vector2& size) {
+    const SceneObject* object = rt.Owner().Parent();
+    const RectTransform* parent = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!parent) {
+        return false;
+    }
+    if (parent->HasLayout()) {
+        size = parent->Size();
+        return true;
+    }
+    Vector2 outer;
+    if (!ParentSizeBeforeLayout(*parent, outer)) {
+        return false;
+    }
+    // The same sum as in `Place`: anchors 0 and 1 with a `sizeDelta` of -40 below a rectangle 400
+    // wide give 360.
+    size = {(parent->anchorMax.x - parent->anchorMin.x) * outer.x + parent->sizeDelta.x,
+            (parent->anchorMax.y - parent->anchorMin.y) * outer.y + parent->sizeDelta.y};
+    return true;
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(RectTransform)
 
@@ -135,7 +166,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    float parentSize = i == 0 ? parentRectSize_.x : parentRectSize_.y;
+    Vector2 parentRect = parentRectSize_;
+    // Not placed yet: the cached size is still zero, which would leave the parent's share out of
+    // `sizeDelta`. If no placed rectangle is found above, the zero stays.
+    if (layoutStamp_ == 0) {
+        ParentSizeBeforeLayout(*this, parentRect);
+    }
+    float parentSize = i == 0 ? parentRect.x : parentRect.y;
     float span = i == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
     // Undoes the sum in `Place`: size 180 with a span of 0.5 in a parent of 400 needs -20. The
     // pivot's place does not depend on the size, so `screen_` still holds.
